The kept-draw tests only write draws to an output file, with plain letters in the folder names, and the damage they try is one record missing its last byte and one head cut at a single length. Please also cover a draw to standard output, and names and pieces that hold line ends, blanks and a non-ASCII byte. A record that is cut at any length or has its last byte changed must not pass as whole, while a head whose pieces are damaged must still read. Undo and settling rely on these answers, so a regression should fail here.

The tests build their draws in `drawOf`, which sets `draw.toFile = true` whatever the shape asks for and then fills in the output's inode, size, checksum and name. `keptDrawCase` can vary the folder's depth, the length of the folder names and the piece lengths, and nothing else. So a round trip of a draw to standard output never happens here, although `keptDraw` documents `toFile` being false as exactly that case.

The bytes are just as uniform. Each folder name is one letter repeated, the output name is always the same date-like text, and each piece is a run of `w` followed by a blank and a line end. The record format writes a name with its length first, so that a line end inside the name reads back as it was. No name in these tests contains a line end, so a reader that stopped at the first one would still pass.

Damage is covered thinly too. The cut test takes the `piecesAroundARun` record, drops its last byte and expects `keptDrawOf` to refuse it. It then truncates the `aFolderOfRareDepth` record to 20000 bytes and expects `keptDrawHeadOf` to refuse that. A record of full length with a wrong byte in it is never tried, although that is the damage the checksum exists to catch.

I extend the existing table instead of writing one test per kind of draw, because the round-trip loop already compares every field and every piece. `keptDrawCase` gets two more members with default initializers: `toFile`, which is true, and `oddBytes`, which is empty. The existing rows therefore stay as they are and produce the same draws as before. The two new rows go at the end of the table, because the cut test picks its shapes by index and indices 2 and 4 must keep their meaning.

For the `toStandardOutput` row, `drawOf` now leaves the output fields at their defaults: inode 0, size 0, and an empty checksum, name and folder. Today the same folder depth and piece lengths would give `toFile` true, inode 4242 and size 77. I think leaving the fields empty is the honest shape, since such a draw has no output file to describe, and the comparison holds whether the writer stores these fields as empty values or leaves them out.

For the `oddBytesInNamesAndPieces` row, the five bytes of `"\n12 \xff"` follow each name and each word. The first folder name is now eight `a` characters, a line end, `12`, a blank and the byte 0xff, which makes 13 bytes instead of 8. The piece of length 1 grows from 3 bytes to 8. I chose a number followed by a blank on purpose, because it looks like the length in front of the next field, so a reader that loses its place has something plausible to misread. I leave out a slash and a NUL byte, since a single file name can hold neither.

Damage to the end of a record gets its own test over the whole table. For each shape it takes the record's text, makes one copy without the last byte and one copy with that byte replaced, and expects `keptDrawOf` to refuse both. The replacement is `x`, or `y` if the byte is already `x`, so the byte always really changes. The hash is documented as 64-bit FNV-1a, and two texts of equal length that differ in a single byte cannot share that hash, so the refusal does not depend on luck.

The same test pins down the other half of the contract. `keptDrawHeadOf` is documented to leave the pieces out and not to check the checksum, because settling needs to find its output without reading what the draw took. So when the damaged text is written back to the kept file, the head must still read with the same fields and no pieces. The exception is a draw without pieces, where the last byte probably belongs to the fields themselves. For such a draw I check only the refusal of the whole record.

In the cut test I keep the check on the large record and add a sweep over the small one. The `smallPieces` record is first read whole, so that the refusals that follow mean something, and then every shorter prefix is tried, from 0 bytes up to one byte less than its size. Length 0 matters in practice, because a kept draw is emptied when the bag changes in some other way. I sweep only the small record, since each prefix is copied and read again, and doing that for a record with a piece of 300000 bytes would cost far too much.

The head cut inside its folder's way now goes through 20000, 4096, 1 and 0 bytes, each truncation shorter than the last on the same file. The way itself has 90 names of 250 bytes, which is 22500 bytes before any lengths are counted, so all four cuts leave it incomplete. I include 4096 because it is a common buffer size, and a file that ends exactly where a read ends is an easy case to get wrong.

Opening a kept file and reading its head now happens in three places, so I put it in one helper, `headReads`. It also expects the descriptor to be open. Without that, a test that expects false would pass just as well when the file could not be opened at all, which is a weakness of the present check on the truncated head.

What remains is an assumption about the reader and writer themselves: I take the documented contracts as they stand, that a record cut short or torn is refused and that the head ignores the checksum. The production code does not need to change for this. The comment at the top of the tests should mention damage as well, since it currently speaks only of reading back what was written.

@@ -1,6 +1,7 @@
 // What a draw keeps for undo is read back as it was written: whole, with
 // every piece, large or small, and the checksum that the writer worked out
 // before it wrote; and its head alone, however deep the output's folder.
+// Cut short or changed, it is not taken for a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,27 +21,32 @@
   std::size_t folderDepth;       // names on the output folder's way
   std::size_t folderNameLength;  // bytes of each
   std::vector<std::size_t> pieceLengths;
+  bool toFile = true;      // else the draw went to standard output
+  std::string oddBytes{};  // put after the output's name, each folder's and each word
 };
 
-// A draw to a file, its pieces of the lengths given, a blank after each.
+// A draw, its words of the lengths given, the odd bytes and a blank after each.
 keptDraw drawOf(const keptDrawCase& shape) {
   keptDraw draw;
   draw.bagInode = 12345;
   draw.bagSize = 678;
   draw.bagModifiedSeconds = -5;
   draw.bagModifiedNanoseconds = 999999999;
-  draw.toFile = true;
-  draw.outputInode = 4242;
-  draw.outputSize = 77;
-  draw.outputChecksum = "0123456789abcdef";
-  draw.outputName = "Thu Dec 17 09:00:00 2026LT.txt";
+  draw.toFile = shape.toFile;
+  // A draw to standard output has no output file to tell of.
+  if (shape.toFile) {
+    draw.outputInode = 4242;
+    draw.outputSize = 77;
+    draw.outputChecksum = "0123456789abcdef";
+    draw.outputName = "Thu Dec 17 09:00:00 2026LT.txt" + shape.oddBytes;
+  }
   for (std::size_t step = 0; step < shape.folderDepth; ++step) {
     draw.outputFolder.push_back(
-        std::string(shape.folderNameLength, static_cast<char>('a' + step % 26)));
+        std::string(shape.folderNameLength, static_cast<char>('a' + step % 26)) + shape.oddBytes);
   }
   std::uint64_t at = 0;
   for (std::size_t length : shape.pieceLengths) {
-    draw.pieces.push_back(removedPiece{at, std::string(length, 'w') + " \n"});
+    draw.pieces.push_back(removedPiece{at, std::string(length, 'w') + shape.oddBytes + " \n"});
     at += 3;
   }
   return draw;
@@ -59,6 +65,13 @@
   EXPECT_EQ(read.outputFolder, written.outputFolder);
 }
 
+// Whether the head of the kept file of that name can be read, into head.
+bool headReads(const std::string& name, keptDraw& head) {
+  const fileDescriptor opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(opened.isOpen());
+  return keptDrawHeadOf(opened.get(), head);
+}
+
 const keptDrawCase keptDrawCases[] = {
     {"noPiece", 0, 0, {}},
     {"smallPieces", 3, 8, {1, 5, 14, 200}},
@@ -67,6 +80,9 @@
     {"manySmallPieces", 1, 4, std::vector<std::size_t>(20000, 7)},
     // A way longer than the first read of a head.
     {"aFolderOfRareDepth", 90, 250, {3, 4}},
+    {"toStandardOutput", 0, 0, {1, 5, 14}, false},
+    // A line end, and what looks like the length of a next field.
+    {"oddBytesInNamesAndPieces", 3, 8, {1, 5, 14}, true, "\n12 \xff"},
 };
 
 TEST(keptDrawFile, ReadsBackWhatItWroteWholeAndItsHeadAlone) {
@@ -89,11 +105,40 @@
       EXPECT_EQ(whole.pieces[piece].bytes, written.pieces[piece].bytes);
     }
 
-    const fileDescriptor opened(::open(kept.name().c_str(), O_RDONLY | O_CLOEXEC));
     keptDraw head;
-    ASSERT_TRUE(keptDrawHeadOf(opened.get(), head));
+    ASSERT_TRUE(headReads(kept.name(), head));
     expectSameFields(head, written);
     EXPECT_TRUE(head.pieces.empty());
+  }
+}
+
+TEST(keptDrawFile, DamagedAtItsEndItIsNotReadWholeButItsHeadIs) {
+  for (const keptDrawCase& shape : keptDrawCases) {
+    SCOPED_TRACE(shape.name);
+    const scratchFolder folder(scratchFolder::entered);
+    folder.write("thing3.txt", "a b c ");
+    const bagPath bag = resolveBagPath("thing3.txt");
+    const keptDraw written = drawOf(shape);
+    keptDrawFile kept(bag);
+    ASSERT_TRUE(kept.write(written).succeeded());
+    kept.keep();
+    const std::string text = readFile(kept.name());
+    ASSERT_FALSE(text.empty());
+    const std::string cut = text.substr(0, text.size() - 1);
+    std::string changed = text;
+    changed.back() = text.back() == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {cut, changed}) {
+      SCOPED_TRACE(damaged.size() < text.size() ? "cut" : "changed");
+      keptDraw whole;
+      EXPECT_FALSE(keptDrawOf(damaged, whole));
+      // Without a piece, the damage may be in the head itself.
+      if (written.pieces.empty()) continue;
+      folder.write(kept.name(), damaged);
+      keptDraw head;
+      ASSERT_TRUE(headReads(kept.name(), head));
+      expectSameFields(head, written);
+      EXPECT_TRUE(head.pieces.empty());
+    }
   }
 }
 
@@ -107,14 +152,24 @@
   const std::string text = readFile(kept.name());
   keptDraw read;
   EXPECT_FALSE(keptDrawOf(text.substr(0, text.size() - 1), read));
-  // A head cut inside its folder's way.
+  // A small one cut anywhere, down to nothing.
+  keptDrawFile smallKept(bag);
+  ASSERT_TRUE(smallKept.write(drawOf(keptDrawCases[1])).succeeded());
+  smallKept.keep();
+  const std::string smallText = readFile(smallKept.name());
+  ASSERT_TRUE(keptDrawOf(smallText, read));
+  for (std::size_t length = 0; length < smallText.size(); ++length) {
+    EXPECT_FALSE(keptDrawOf(smallText.substr(0, length), read)) << "cut to " << length;
+  }
+  // A head cut inside its folder's way, or before it, down to nothing.
   const keptDraw deep = drawOf(keptDrawCases[4]);
   keptDrawFile deepKept(bag);
   ASSERT_TRUE(deepKept.write(deep).succeeded());
   deepKept.keep();
-  ASSERT_EQ(::truncate(deepKept.name().c_str(), 20000), 0);
-  const fileDescriptor opened(::open(deepKept.name().c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(keptDrawHeadOf(opened.get(), read));
+  for (const off_t length : {20000, 4096, 1, 0}) {
+    ASSERT_EQ(::truncate(deepKept.name().c_str(), length), 0);
+    EXPECT_FALSE(headReads(deepKept.name(), read)) << "cut to " << length;
+  }
 }
 
 }  // namespace
